Working out what an interrupt means is tangled up with reporting it. onInterrupt reports the flagged pins one by one, and only then works out which changes the flags missed. That second step reads reportedInputs after the first step's reports have run, so the decoding is only correct because of a side effect in the middle of it.

Please have the full set of input changes for an interrupt settled before the first one is reported, so the rules can be read and checked on their own. What is reported, its order and the noise handling must stay exactly as they are.

onInterrupt currently does two jobs at once for an interrupt that passes the noise check. The first loop walks the 16 pins and calls ReportInput for each flagged pin whose bit in intcap differs from reportedInputs. After that loop, unseen is computed from irq.after and reportedInputs, and a second loop reports those pins too. Each loop mixes the question of what changed with the act of announcing it.

The weak point is the line between the loops. unseen is irq.after ^ reportedInputs, masked with board::kInterruptPins, and it is only right if reportedInputs already includes everything the first loop reported. Nothing in onInterrupt says so. The update must happen inside ReportInput, which I still want to confirm, because a stale reportedInputs would make the second loop repeat the first loop's presses. Anyone who moves the unseen line above the first loop, or delays the reports, breaks the decoding without any warning at that spot.

I want the decoding to be a plain computation: an interrupt and the inputs reported so far go in, and an ordered list of changes comes out. DecodeChanges does that in the file's anonymous namespace. It takes the Mcp23017::Interrupt and a uint16_t copy of the reported inputs, and touches no member of HidServer. onInterrupt then only walks the list and calls ReportInput for each entry. As a free function it also needs no new declaration in the class.

The first mask, edges, is irq.flags & (irq.captured ^ reported), which is the old per-pin condition applied to the whole word. The second mask needs the inputs as they stand once those edges have been reported. Every pin in edges differs from reported by definition, so reporting it flips exactly that bit, and the state in between is reported ^ edges. That makes unseen equal to irq.after ^ reported ^ edges, masked with board::kInterruptPins. The dependency that used to hide in a side effect is now part of the expression, with a comment that says what it stands for.

Take a quick tap that the chip captures while another button goes down: reported is 0x0000, flags and captured are 0x0001, and after is 0x0002. The present first loop reports 0x0001 as down. With that recorded, unseen is 0x0003, so the second loop reports 0x0001 as up and 0x0002 as down. In the new form edges is 0x0001 and unseen is 0x0002 ^ 0x0000 ^ 0x0001, again 0x0003. The list holds 0x0001 down, 0x0001 up, 0x0002 down, which is the same sequence.

The other case worth checking is an edge that an earlier interrupt's reconciliation has already announced. With reported, flags, captured and after all at 0x0004, the present condition in the first loop is false for every pin and unseen is zero, so nothing is reported. The new edges is zero as well, unseen is 0x0004 ^ 0x0004 ^ 0x0000, also zero, and the list is empty. The existing comments that explain these two rules still hold, so they move along with the expressions they describe.

I considered merging both masks into one pass over the pins, which would be shorter. It would change the order, though: in the tap example 0x0001 would go down and up before any other captured edge was looked at, whereas today all captured edges come before all later ones. Listeners on the bus get these as button signals, so I keep the order. AppendChanges therefore runs once per mask, lowest pin first, and takes each level from the word that belongs to that mask: irq.captured for the edges, irq.after for the rest. One flat list of the changed pins without that split would also lose the tap, because a pin that goes down and comes back up has to appear twice.

A std::vector is enough for the list. At most it holds each pin twice, and an interrupt that changes nothing leaves it empty, so it never allocates in that case. I did think of passing a callback and avoiding the list altogether, but then the reports would run in the middle of the decoding again. ReportInput also requires inputMutex under the thread-safety annotations, and an ordinary loop in onInterrupt, which already holds that lock through inputs, keeps that requirement easy to follow.

The noise handling keeps its logic. The count still comes from the flags alone, now read directly from irq.flags because the intf and intcap copies have no other use in onInterrupt. The check still runs before any decoding, so a noisy interrupt never gets as far as the list. reportedInputs is copied into DecodeChanges before the loop body starts, so updates made while reporting cannot affect entries already decided. inputMutex is held for the whole handler, which also keeps a listener restart from resynchronising the inputs halfway through.

Tests should drive onInterrupt with a simulated chip and pin down the exact sequence of reports. The tap example covers a pin that appears twice and the order of captured edges before later ones. The 0x0004 example covers an edge that must not be announced again. A third case should set a bit outside 0x07FF in after only, since pin 11 never interrupts and must stay silent. All three should give the same result before and after this work, which is the point of it.

@@ -1,11 +1,13 @@
-// HidServer's interrupt decoding: the expander's flagged pins and captures turned into input
-// changes, each reported once; noise (too many pins at once) holds reports off for a while.
+// HidServer's interrupt decoding: the expander's flagged pins, captures and later reads turned
+// into a list of input changes, then each reported once; noise (too many pins at once) holds
+// reports off for a while.
 #include "expander/hidserver.h"
 
 #include <time.h>
 
 #include <bitset>
 #include <iostream>
+#include <vector>
 
 #include "boards/expander_board.h"
 #include "log/log.h"
@@ -13,6 +15,37 @@
 namespace {
 
 namespace board = qn::boards::expander_board;
+
+// One change of an input: its pin's bit, and whether it went down or up.
+struct InputChange {
+  uint16_t keycode;
+  bool down;
+};
+
+// Appends a change for every pin in `changed`, lowest first, to its level in `values`.
+void AppendChanges(std::vector<InputChange>& changes, uint16_t changed, uint16_t values) {
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto keycode = static_cast<uint16_t>(1u << i);
+    if ((changed & keycode) != 0) {
+      changes.push_back({keycode, (values & keycode) != 0});
+    }
+  }
+}
+
+// What `irq` changes against the inputs in `reported`, in the order to report it: the captured
+// edges, then what the read after them shows. A pin that changed back by then is in both parts.
+std::vector<InputChange> DecodeChanges(const Mcp23017::Interrupt& irq, uint16_t reported) {
+  std::vector<InputChange> changes;
+  // A flagged pin whose capture is what was reported last: an edge already reported, by the
+  // reconciliation of an earlier interrupt.
+  const uint16_t edges = irq.flags & (irq.captured ^ reported);
+  AppendChanges(changes, edges, irq.captured);
+  // Changes the flags cannot show: the chip records none while its interrupt is pending.
+  // `reported ^ edges` is the inputs as they stand once the edges are reported.
+  const uint16_t unseen = (irq.after ^ reported ^ edges) & board::kInterruptPins;
+  AppendChanges(changes, unseen, irq.after);
+  return changes;
+}
 
 }  // namespace
 
@@ -36,14 +69,12 @@
     irq = mcp->TakeInterrupt();
   }
   supervisor->ReportWorking();
-  const uint16_t intf = irq.flags;
-  const uint16_t intcap = irq.captured;
   if (noiseTimeout != 0 && now_ms() < noiseTimeout) {
     reportedInputs = irq.after & board::kInputPins;  // changes in the hold-off are not reported
     return;
   }
   noiseTimeout = 0;
-  const size_t bitcount = std::bitset<16>(intf).count();
+  const size_t bitcount = std::bitset<16>(irq.flags).count();
   if (bitcount == 0 || bitcount >= board::kNoisePinCount) {
     std::clog << kLogDebug << "!!! Input Noise !!! (Timeout: " << board::kNoiseHoldOffMs << "ms)"
               << std::endl;
@@ -51,21 +82,8 @@
     reportedInputs = irq.after & board::kInputPins;
     return;
   }
-  for (unsigned i = 0; i < 16; ++i) {
-    const auto keycode = static_cast<uint16_t>(1u << i);
-    // A flagged pin whose capture is what was reported last: an edge already reported, by the
-    // reconciliation of an earlier interrupt.
-    if ((intf & keycode) != 0 && ((intcap ^ reportedInputs) & keycode) != 0) {
-      ReportInput(keycode, (intcap & keycode) != 0);
-    }
-  }
-  // Changes the flags cannot show: the chip records none while its interrupt is pending.
-  const uint16_t unseen = (irq.after ^ reportedInputs) & board::kInterruptPins;
-  for (unsigned i = 0; i < 16; ++i) {
-    const auto keycode = static_cast<uint16_t>(1u << i);
-    if ((unseen & keycode) != 0) {
-      ReportInput(keycode, (irq.after & keycode) != 0);
-    }
+  for (const InputChange& change : DecodeChanges(irq, reportedInputs)) {
+    ReportInput(change.keycode, change.down);
   }
 }
 
